The tray-change test in the save snapshot suite saves after every single change, so the record under test never has to cope with several changes at once. In play, pieces come, go and swap between two saves, and that is where reuse from an earlier save is most likely to go wrong. Run the same sequence of changes with fewer saves as well, keeping the save-after-each-change run. Also cover a replaced collider, a replaced coin, neighbours destroyed together, a piece exchanged in place, values that return, and a piece leaving the tray.

The present loop takes each `Step`, applies its change, and calls `ExpectSaveMatchesAFreshRecord(info)` straight away. The single `Vo_SaveInfo` is kept through the run, which is right, because it is the object that carries things over from one save to the next. But the distance between two saves is never more than one step, so the record only ever compares the tray with a state that is at most one step old.

That matters because of how the record reuses its work. `Vo_SaveInfo` remembers, for each saved piece, the scene objects it was read from and the text it was written as, and it matches them in saved order with a cursor that steps over one removed piece. It trusts its remembered component pointers as long as the length of the component list and its last entry are unchanged. These shortcuts are sound for small differences. The interesting question is whether they stay sound when several differences overlap, and a loop that saves after each step does not ask it.

Piece 10 shows the gap. The present list takes its `Vo_Coin` away and then saves, and that save leaves the piece out. Even if I gave it a new coin in a later step, the record would meet it as a newcomer, because the save in between has dropped the entry. Only when the loss and the new coin fall between the same two saves does the record still hold an entry naming the old component while the object already has a different one.

Piece 5 has two histories of the same sort. With a save after each step, the last save before the piece is shown again has left it out, and the expected position is the new one, {0, -1, 0}. If hiding and showing fall between two saves, the last save still has the piece as visible at its old place. Both must give the new position, but they reach it from different remembered states, so I want both covered.

The natural solution is to make the spacing of saves an argument of the sequence. The body of the existing test becomes a fixture member, `SaveWhileTheTrayChanges`, that takes `stepsPerSave`. The existing test keeps its name and calls it with 1, which gives the same save after each change as today. A parameterised test calls it with 2, 3, 5 and 100.

I considered looping over the spacings inside one test. The changes are destructive, though: slots in `pieces` die along the way, and the sequence assumes an untouched tray at the start. A loop would have to repeat the set-up by hand. Separate test instances get a fresh tray from the fixture, and a failing spacing is named by its own parameter. Writing a second, hand-combined list of changes would be worse still, since the two lists would drift apart.

The save condition needs care at the end. A save happens when `(i + 1) % stepsPerSave` is zero or when the step is the last one. For a sequence of seven steps and a spacing of 3, the saves fall after steps 3, 6 and 7. Without the second half of the condition, step 7 would be applied and never checked. With a spacing of 1, the remainder is always zero, so every step is saved as before. With 100, which is far more than the list holds, the only save after the two opening ones comes after the last step.

A spacing of 0 would be a division by zero. The argument comes only from this file, so a stated precondition on the declaration is enough, and I do not add a runtime check for it.

The failure trace has to change too. `SCOPED_TRACE(step.what)` names one change, which would be misleading if three of them lie behind a wrong save. I collect the names since the last save into one string, separated by semicolons, and trace that. At a spacing of 1 the string holds just the one name, so those messages read as they do now.

Next, the changes themselves. Replacing the collider of piece 9 destroys the one whose material is "Coin" and adds another with "Cointriangle". The number of components is the same before and after, so a record that looked at the count alone would keep the old answer for friction. Comparing the last entry as well is what should catch it, and this step pins that down even at a spacing of 1. The new coin on piece 10 gets `Index` 3.

Two removals go further than the present list does in this area. Destroying pieces 3 and 4 in one step leaves a gap of two neighbours, one more than the cursor is meant to step over. Exchanging piece 8 for a new one at the same sibling index leaves the number of children and all other places as they were, so only the identity and the values of that one piece tell the states apart. The place has to be read before the old piece is destroyed, and `AddPiece` returns the new object, so its transform can be moved there directly.

The remaining two are short. Taking the lock off piece 0 and setting the scale of piece 6 back to 1 checks that values can also return, where the earlier step only moved them away. Moving piece 7 to the scene root keeps the object alive and visible but takes it out of the tray's children, so the save has to drop an entry whose objects all still exist. That differs from both destroying and hiding.

The order of the list stays significant, so I put the new changes after the loss of the coin and before the tray moves. No later step uses slots 3, 4 or 8 once they are dead. The comment on the order has to mention these slots and the coin of piece 10. The comment at piece 5 says that the last save left the piece out, which stops being true at every spacing, so it has to describe both histories. The opening comment should mention the runs with fewer saves as well.

The expectation itself stays in `ExpectSaveMatchesAFreshRecord`, and each new case is measured by it, whatever the spacing. I add no separate expected values, because the helper already compares the save with a reading of the scene. The new cases should hold with the program as it stands, since reuse is meant to be invisible in the result. If one of them fails, the trace and the spacing together say which changes were pending.

@@ -2,9 +2,10 @@
  * Builds a tray of twelve pieces under a spawner, changes it step by step, and checks that each
  * save holds what a plain reading of the scene gives. One Vo_SaveInfo is kept through all the
  * steps, so whatever it carries over from earlier saves is put to the test, while a second record
- * is built from the stored text for comparison. Two further tests cover saves made before the
- * board is laid and lists edited directly, without any scene. The stored text under
- * "Game_Key_Info" is the shared state that links one record to the next.
+ * is built from the stored text for comparison. The steps run once with a save after each of them
+ * and again with fewer saves, so that several changes pile up between two of them. Two further
+ * tests cover saves made before the board is laid and lists edited directly, without any scene. The
+ * stored text under "Game_Key_Info" is the shared state that links one record to the next.
  */
 #include <functional>
 #include <string>
@@ -100,13 +101,18 @@
         EXPECT_EQ(fresh.ToJson(), Store().GetString("Game_Key_Info"));
     }
 
+    // Takes the tray through a fixed list of changes, with checked saves before the first, after
+    // every `stepsPerSave` of them and after the last. Precondition: stepsPerSave is at least 1 and
+    // the tray is as SetUp left it.
+    void SaveWhileTheTrayChanges(size_t stepsPerSave);
+
     Vo_CreateGold* spawner = nullptr;
     // Slot i holds piece i for the whole test. Entries are never removed, so the slot of a
     // destroyed piece must not be used again.
     std::vector<engine::GameObject*> pieces;
 };
 
-TEST_F(SaveSnapshotTest, EveryKindOfChangeBetweenSavesIsSaved) {
+void SaveSnapshotTest::SaveWhileTheTrayChanges(size_t stepsPerSave) {
     Vo_SaveInfo info;
     ExpectSaveMatchesAFreshRecord(info);
     ExpectSaveMatchesAFreshRecord(info);  // nothing changed
@@ -117,7 +123,8 @@
     };
     // The steps build on each other and their order matters. Slot 2 is dead after the second step,
     // piece 5 must be hidden before it can be shown again, and piece 9 gains friction in one step
-    // and loses it in the next.
+    // and loses it in the next. Piece 10 must have lost its coin before it gets another, and slots
+    // 3, 4 and 8 are dead once their pieces are destroyed further down.
     const std::vector<Step> steps = {
         {"two neighbours move, one turns",
          [&] {
@@ -133,8 +140,9 @@
          }},
         {"one shown again, moved while hidden",
          [&] {
-             // The last save left this piece out, so an entry remembered from before it was hidden
-             // would bring back the old position.
+             // The last save either left this piece out or, with fewer saves, still saw it shown at
+             // its old place. Both ways an entry remembered from before it was hidden would bring
+             // back the old position.
              pieces[5]->transform()->SetPosition({0.f, -1.f, 0.f});
              pieces[5]->SetActive(true);
          }},
@@ -153,6 +161,37 @@
          [&] { pieces[9]->GetComponent<engine::Collider>()->SetMaterial("Coin"); }},
         {"a piece loses its coin",
          [&] { engine::World::Main().DestroyComponentNow(pieces[10]->GetComponent<Vo_Coin>()); }},
+        {"a collider is replaced by one with the friction material",
+         [&] {
+             // The piece ends up with as many components as before, so their number alone does not
+             // give the exchange away.
+             engine::World::Main().DestroyComponentNow(pieces[9]->GetComponent<engine::Collider>());
+             pieces[9]->AddComponent<engine::Collider>()->SetMaterial("Cointriangle");
+         }},
+        {"a new coin takes the place of the lost one",
+         [&] { pieces[10]->AddComponent<Vo_Coin>()->Index = 3; }},
+        {"two neighbours are destroyed together",
+         [&] {
+             engine::World::Main().DestroyImmediate(pieces[3]);
+             engine::World::Main().DestroyImmediate(pieces[4]);
+         }},
+        {"one is exchanged for a new one in the same place",
+         [&] {
+             // The number of pieces and the places of all the others stay as they were.
+             const int place = pieces[8]->transform()->GetSiblingIndex();
+             engine::World::Main().DestroyImmediate(pieces[8]);
+             AddPiece(41)->transform()->SetSiblingIndex(place);
+         }},
+        {"a lock comes off, a scale goes back",
+         [&] {
+             pieces[0]->GetComponent<Vo_Coin>()->AddLock(-1);
+             pieces[6]->transform()->SetLocalScale({1.f, 1.f, 1.f});
+         }},
+        {"a piece leaves the tray",
+         [&] {
+             // It stays alive and visible, but is no longer a child of the spawner.
+             pieces[7]->transform()->SetParent(nullptr);
+         }},
         {"the tray itself moves",
          [&] {
              // No piece is touched, only their parent, so a check that watches the pieces alone
@@ -161,12 +200,39 @@
          }},
         {"a piece is moved to the front", [&] { pieces[11]->transform()->SetSiblingIndex(0); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
+    // Names every change the next save has to cope with, for the failure message.
+    std::string sinceLastSave;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change();
+        if (!sinceLastSave.empty())
+            sinceLastSave += "; ";
+        sinceLastSave += steps[i].what;
+        // The last save may cover fewer steps than the others.
+        if ((i + 1) % stepsPerSave != 0 && i + 1 != steps.size())
+            continue;
+        SCOPED_TRACE(sinceLastSave);
         ExpectSaveMatchesAFreshRecord(info);
-    }
-}
+        sinceLastSave.clear();
+    }
+}
+
+TEST_F(SaveSnapshotTest, EveryKindOfChangeBetweenSavesIsSaved) {
+    SaveWhileTheTrayChanges(1);
+}
+
+// The parameter is the number of steps between two saves.
+class SpacedSaveSnapshotTest : public SaveSnapshotTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+// What the record remembers is then several changes old: a piece can be hidden and shown again, or
+// lose its coin and get another, without any save in between.
+TEST_P(SpacedSaveSnapshotTest, SeveralChangesBetweenTwoSavesAreSaved) {
+    SaveWhileTheTrayChanges(GetParam());
+}
+
+// 100 is more than there are steps, so all the changes meet in one save.
+INSTANTIATE_TEST_SUITE_P(StepsPerSave, SpacedSaveSnapshotTest,
+                         ::testing::Values(2u, 3u, 5u, 100u));
 
 // The next start: a record saved before the new spawner has laid the board
 // (a start flag, a credit during the preload) keeps the stored tray.
